Add a plain-text route, `/signal.txt`, that tells an HTTP client how reception is doing. The server already knows whether the tuned multiplex is being received or lost, and the tuner reports lock, strength and quality, but no route offers these. Someone aiming an antenna or chasing picture breakup on a headless machine needs those values, the frequency and the DVR overflow count. When no multiplex is being watched, the answer should say so.

`handleRequest` picks an answer by comparing `target` with known routes. `/status.txt` answers with `statusText()` under `lock_`, and the next branch serves the channel list. Neither is about reception, although the server holds three objects that know about it. `SignalWatchdog` knows whether a multiplex is watched and whether its signal counts as lost, `Tuner` reads lock, strength and quality from the frontend, and `TunedMux` exposes the frequency and the source's overflow count. What is missing is a route that puts these together for a client.

I prefer a separate route to extra fields in `/status.txt`. Clients may already parse that answer, and checks may compare it as a whole, so its text should stay as it is. A separate answer also keeps the frontend queries out of a request that only asks for the current channel. The text keeps the `key=value` form, one pair per line. I build it in a free function, `receptionText`, that takes the tuner, the multiplex and the watchdog by const reference. Every method it needs is const and public, so the class declaration does not have to change.

The main edge case is a server with nothing to watch, for instance after it moves to an online channel. The frontend may then still be locked to the multiplex it was on before, and printing its strength would suggest that somebody is receiving it. So `watching()` decides whether any device value is used. Without a watched multiplex the answer is `reception=none`, `frequency=0`, `lock=0`, `strength=-1`, `quality=-1` and `overflows=0`. All six keys are present in every state, which keeps parsing simple. The value -1 is also what the tuner itself returns when it has no statistic, so a client needs only one rule for an unknown percentage.

Take a watched multiplex at 586000000 Hz with lock, strength 71, quality 64 and no overflows. Today no branch recognises `/signal.txt`, so the request probably ends in the "not found" answer. With the new branch the client reads `reception=ok`, `frequency=586000000`, `lock=1`, `strength=71`, `quality=64` and `overflows=0`. If the watchdog has declared a loss, the first line becomes `reception=lost`, while the frequency stays and the other values are still read from the devices. `lock=1` can therefore appear beside `reception=lost` for a moment, because the watchdog also waits for data to flow again.

The watchdog and the multiplex are not thread-safe and belong to the server's lock, so the text has to be built under `lock_`. A request that arrives during a channel switch therefore waits for the switch to finish, as `/status.txt` does. I release the lock before sending, so that a slow client cannot hold up a switch. The match is exact, like the one for `/status.txt`. A test in demo mode, where probably nothing is ever watched, should pin the complete `reception=none` answer. It should also check that `/status.txt` is unchanged.

@@ -169,6 +169,26 @@
                         "\r\nContent-Length: 0\r\nConnection: close\r\nCache-Control: no-store\r\n\r\n");
 }
 
+// The /signal.txt answer: one key=value line each for the reception (ok, lost or
+// none), the frequency in Hz, the frontend's lock, its strength and quality in
+// percent (-1: unknown) and the DVR overflows of the current source. Without a
+// watched multiplex the frontend is not asked: it may still be locked to one that
+// was left. Called under the server's lock.
+std::string receptionText(const Tuner& tuner, const TunedMux& mux, const SignalWatchdog& watchdog) {
+    const bool watching = watchdog.watching();
+    std::string text = "reception=";
+    if (!watching) text += "none";
+    else text += watchdog.lost() ? "lost" : "ok";
+    text += "\nfrequency=" + std::to_string(watching ? mux.frequency() : 0u);
+    text += "\nlock=";
+    text += watching && tuner.hasLock() ? "1" : "0";
+    text += "\nstrength=" + std::to_string(watching ? tuner.signalStrengthPercent() : -1);
+    text += "\nquality=" + std::to_string(watching ? tuner.signalQualityPercent() : -1);
+    text += "\noverflows=" + std::to_string(watching ? mux.health().overflows : std::uint64_t{0});
+    text += "\n";
+    return text;
+}
+
 // A Host header that may be copied into URLs: a name or address and a port.
 bool plausibleHost(std::string_view host) {
     if (host.empty() || host.size() > 255) return false;
@@ -371,6 +391,13 @@
     } else if (target == "/status.txt") {
         std::lock_guard<std::mutex> guard(lock_);  // held while answering, as a switch would
         sendText(client, statusText());
+    } else if (target == "/signal.txt") {
+        std::string text;
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            text = receptionText(tuner_, mux_, watchdog_);
+        }
+        sendText(client, text);  // without the lock: a slow client holds up no switch
     } else if (startsWith(target, kChannelsPrefix)) {
         sendText(client, channelLines(target));
     } else if (startsWith(target, kPlayPrefix)) {
